A number copied from a document, a web page or a drawing often carries a real minus sign or another Unicode dash instead of the ASCII hyphen, and a no-break or thin space instead of a blank. Today the conversion stops at such a character. "−0.5" holds no number and counts as 0, "1.5e−3" gives 1.5, and "12 345" with a no-break space gives 12, with no warning. In UTF-8 text, please read the common Unicode minus forms as a minus, before the number and in its exponent, and ignore the usual no-break and narrow spaces like blanks. ASCII texts must keep their results.

The conversion looks at its text one byte at a time. `cursor::peek` skips whatever `ignored` accepts, which is exactly four characters: blank, tab, CR and LF. It then returns the next byte as it stands. Both sign checks compare that byte with '+' and '-' and with nothing else. A Unicode minus or a no-break space occupies two or three bytes in UTF-8, and its first byte matches none of these comparisons, so to the reader it is simply a character that cannot continue the number.

The consequence depends on where the character stands, and it is silent each time. In front of the number it leaves no digit at the start, so `read_number` is empty and `text_to_number` gives 0. Inside the number it cuts off the rest. The gear data form assigns the result of `text_to_number` for its cavity expansion straight to the design, so a pasted value with a proper minus sign becomes 0 there without any message. A wrong number that looks plausible is worse than a refusal, and that is why I want the reader to understand these characters.

Take "−0.5" with U+2212, which is the bytes E2 88 92 followed by "0.5". At present `peek` returns the byte E2, `negative` stays false, and the cursor does not move. No digit follows at that position, so there is no number, and the caller of `text_to_number` gets 0. With the new `read_sign`, the ASCII comparison fails, the byte is not ASCII, and `accept` finds the three bytes of U+2212 and steps over them. `negative` is then true, the digits "0.5" follow, and the result is -0.5.

The exponent has the same weakness. For "1.5e−3" the present code steps over the letter, sees E2, leaves `exponent_negative` false and then finds no digit for the exponent. The file's rule for a letter without digits applies and the value is 1.5, which is a thousand times too large. Once the sign is recognised there too, the digit 3 is read as a negative exponent and the value is 0.0015. The position saved in `before_letter` is still taken before the letter, so a text such as "1e−" without digits can still fall back to 1, exactly as "1e-" does.

I considered converting the whole text to ASCII first and leaving the reader alone. That is the simplest idea, but it needs either an allocation or a second buffer of unknown length, and the opening comment promises that nothing is allocated. It would also touch every byte of every text, although nearly all texts are probably plain ASCII. Recognising the sequences where the cursor already stands costs nothing extra in memory and leaves the rest of the reading as it is.

A second option is to let `peek` return '-' for each of the dashes. Then `advance` would have to know how many bytes the current character takes, while today it is a plain increment. I prefer to keep `peek` and `advance` byte-based and add `accept`, which steps over a given sequence only if all of it comes next. A minus has a meaning in just two places, before the number and after the exponent letter, so one `read_sign` used in both is enough. It also removes the two nearly identical sign blocks, which could otherwise drift apart.

The blanks are different, because they are ignored wherever they stand, so they belong in the cursor itself. `ignored` answers yes or no for a single byte, which cannot describe a character of two or three bytes. I replace it with `ignored_length`, which returns the number of bytes to skip, or 0 when the next character counts. `peek` repeats this until the result is 0, so mixed runs of ASCII blanks and no-break spaces are skipped together. "12 345" with U+00A0 between the groups reads 12 today and reads 12345 afterwards, which is what "12 345" with an ordinary blank is meant to give according to the "1 2" example.

The choice of characters needs some care. For the minus I take U+2212, the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the en dash U+2013, because word processors and typesetting put these in front of negative numbers. I leave out the em dash U+2014, since it is mostly punctuation and not a sign. For the blanks I take U+00A0, U+2007, U+2009 and U+202F, which are the usual ones for joining or grouping digits. A dash on its own still holds no number, because a sign without digits never was one.

ASCII texts have to give the same results as before. For an ASCII byte, `ignored_length` returns 1 for the same four characters and 0 for any other, so `peek` stops at the same position as today. `read_sign` accepts '+' and '-' as the two blocks do now, and returns false for any other ASCII character without moving past it. The tables are searched only when a byte has its high bit set, so reading large files of plain numbers gains little more than a comparison per character. The benchmark of `text_to_number` is the place to check that.

The end of the text deserves a look, because `accept` compares several bytes. It first compares `peek()` with the first byte of the sequence, and `peek` returns '\0' at the end, so the comparison never starts beyond the text. If a sequence is cut short, `std::string_view::compare` clips the range and the result is unequal. Such a text therefore ends the number as it does today. The same holds for a single-byte A0 from an older code page: it is not valid UTF-8 for a no-break space, so it is not ignored.

Among the callers, the batch design file keeps a typed text when it converts back to the value and otherwise writes the value anew. A pasted "−0.5" can therefore probably end up in a saved design as typed. This program reads it back as -0.5, so the value survives, but it is worth checking whether anything else reads those files. The description in `number_text.h` names only blanks, tabs, CR and LF, so it should get a sentence about the Unicode characters as a follow-up; the opening comment here has to state the rule now.

Tests should pin each minus form in front of "0.5", the exponent case "1.5e−3" as 0.0015, and each blank between "12" and "345". They should also require that a lone "−" and "−." stay empty, that "1e−" gives 1, that "1–2" still gives 1 because a dash between digits ends the number, and that an em dash in front of digits still gives no number. A text ending in the middle of a sequence, such as "5" followed by the bytes E2 88, should give 5. The existing ASCII expectations cover the rest.

@@ -2,6 +2,9 @@
 // wherever they stand ("1 2" reads 12); the number runs from the start as far as it forms
 // [sign] digits [. digits] [E|D [sign] digits] and the first character that cannot continue
 // it ends it ("20 Stub" reads 20). "&H" and "&O" start a hexadecimal and an octal integer.
+// Texts copied from documents carry typographic characters: in UTF-8, the no-break and narrow
+// spaces listed below are ignored like blanks, and the dashes listed below are read as a
+// minus where a sign can stand, before the number and in its exponent.
 // Nothing is allocated: the digits are gathered in a stack buffer and converted once, so
 // the result is the double nearest to the decimal number written.
 
@@ -17,6 +20,26 @@
 
 namespace {
 
+// Spaces beyond ASCII (in UTF-8) that join or group digits; ignored like a blank.
+constexpr std::string_view unicode_blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Dashes beyond ASCII (in UTF-8) that stand for a minus in front of digits. The em dash is
+// left out: it is punctuation, not a sign.
+constexpr std::string_view unicode_minus_signs[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Reads characters of a text, stepping over the ones the conversion ignores.
 class cursor {
 public:
@@ -24,21 +47,52 @@
 
     // The next character that counts, or '\0' at the end.
     char peek() {
-        while (at_ < text_.size() && ignored(text_[at_])) ++at_;
+        while (const std::size_t length = ignored_length()) at_ += length;
         return at_ < text_.size() ? text_[at_] : '\0';
     }
     void advance() { ++at_; }
+    // Steps over a character of several bytes if it is the next one that counts.
+    bool accept(std::string_view sequence) {
+        if (peek() != sequence.front()) return false;
+        if (text_.compare(at_, sequence.size(), sequence) != 0) return false;
+        at_ += sequence.size();
+        return true;
+    }
     std::size_t position() const { return at_; }
     void rewind(std::size_t position) { at_ = position; }
 
 private:
-    static bool ignored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // The bytes of the ignored character at the current position, 0 if there is none.
+    std::size_t ignored_length() const {
+        if (at_ >= text_.size()) return 0;
+        const char c = text_[at_];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+        if (is_ascii(c)) return 0;
+        for (const std::string_view blank : unicode_blanks) {
+            if (text_.compare(at_, blank.size(), blank) == 0) return blank.size();
+        }
+        return 0;
+    }
 
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign if one comes next; true when it is a minus, ASCII or typographic.
+bool read_sign(cursor& at) {
+    const char c = at.peek();
+    if (c == '+' || c == '-') {
+        at.advance();
+        return c == '-';
+    }
+    if (is_ascii(c)) return false;
+    for (const std::string_view minus : unicode_minus_signs) {
+        if (at.accept(minus)) return true;
+    }
+    return false;
+}
 
 int digit_value(char c, int base) {
     int value = -1;
@@ -81,11 +135,7 @@
 constexpr long exponent_cap = 100000;
 
 std::optional<double> read_decimal(cursor& at) {
-    bool negative = false;
-    if (at.peek() == '+' || at.peek() == '-') {
-        negative = at.peek() == '-';
-        at.advance();
-    }
+    const bool negative = read_sign(at);
     // value = digits (as an integer) * 10^scale
     char digits[kept_digits + 1];
     int count = 0;
@@ -116,11 +166,7 @@
     if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
         const std::size_t before_letter = at.position();
         at.advance();
-        bool exponent_negative = false;
-        if (at.peek() == '+' || at.peek() == '-') {
-            exponent_negative = at.peek() == '-';
-            at.advance();
-        }
+        const bool exponent_negative = read_sign(at);
         long exponent = 0;
         bool exponent_digits = false;
         for (; is_digit(at.peek()); at.advance()) {
